RunGraph ignores several failures while it builds the graph: preparing the grabber, adding the grabber and renderer, finding pins, reading the connection format, removing the clock, and getting the control and event interfaces. A test then crashes, blames a later step, or reads samples in the wrong format. Report each of these with its own step name and HRESULT, like the other build steps. When starting, streaming or seeking fails, stop the graph and still return the samples collected so far, with firstPassSamples counted in samples rather than bytes, so a failed run can be diagnosed. Successful runs must give the same results.

RunGraph has a clear convention for failures: a step returns an HRESULT, and fail stores it with a step name in the GraphResult. Creating the null renderer and connecting the pins follow that convention. Around them, though, several calls drop their HRESULT, so the result cannot be trusted to name the step that really went wrong.

The grabber is the worst case. The result of QueryInterface for ISampleGrabber is discarded, and grab is dereferenced on the next statement to call SetBufferSamples and SetCallback. If the interface is missing, grab is null and the test process crashes instead of returning a result. The same pattern appears before the run, where mediaFilter is used straight after an unchecked query, and control is used for Run after another one.

The pin lookups fail less loudly. FindPin returns VFW_E_NOT_FOUND when no pin matches, but none of the six calls looks at it. A missing grabber input leaves grabIn null, and the null then reaches ConnectDirect. The caller probably sees a pointer error under "connect Ulvetta to grabber", although the connection was never the problem. The two AddFilter calls for the grabber and renderer have the same effect, because a refused filter surfaces only at some later connect.

The connection format is one place where a failure can pass as success. If ConnectionMediaType fails, or the block is smaller than a WAVEFORMATEX, r.format stays zeroed and the run goes on. The conversion at the end treats every tag other than WAVE_FORMAT_PCM as 4-byte floats. Suppose 1000 bytes of 16-bit PCM arrive while the format is unreadable: today the result has hr S_OK and 250 meaningless floats. With the check in place, the run stops at "read grabber format" and produces no samples.

A failed ConnectionMediaType already supplies its own HRESULT. A missing or short format block has none, because the call itself succeeded, so I need to choose a code. VFW_E_INVALIDMEDIATYPE describes the situation and comes from the same DirectShow family as the VFW_E_NOT_FOUND that FindPin returns. FreeMediaType still has to run on both outcomes, so the early return comes after it.

The second problem concerns failures from Run onwards. The stream error and seek paths call fail directly, which returns before the conversion at the bottom of the function. Whatever the collector received is lost, and those bytes are the best evidence of how far the stream got. These paths also skip control->Stop(), leaving a running graph to be shut down by the release of its interfaces.

There is also a plain unit error here. Before a replay, firstPassSamples is set to collector.bytes.size(), and only the code after the block divides it by the sample width. Take a 16-bit PCM first pass of 1000 bytes followed by a seek that fails. Today the caller gets firstPassSamples equal to 1000 and an empty samples vector. After the change it gets 500 for firstPassSamples and 500 floats in samples, with the same "seek" step and HRESULT.

I want to fix the unit where the value is recorded rather than repeat the division on each exit. The format is already known by then, so the byte count can be divided by the sample width immediately. That width, 2 for PCM and 4 otherwise, is also what decides the conversion, so both places should take it from one small function. A successful replay keeps its current numbers, because the same integer division happens earlier on the same count.

The conversion has to be reachable from two situations: the ordinary end of the function, after the graph's interfaces are released, and a failure while those interfaces still exist. Moving it into a helper that takes the collector and the result covers both without a second copy of the scaling code. The helper keeps the lock on collector.m, as the existing conversion does. It must leave firstPassSamples alone, since that field now holds samples from the start.

For the failing exits I prefer a second lambda beside fail over making fail itself stop and convert. Most uses of fail happen before control exists, so a single lambda would need a state test and a wider scope for control. The separate failRunning stops the graph, converts, and then delegates to fail. Stopping comes first so that the streaming thread has finished delivering buffers before the vector is read. The result of Stop is ignored there, because the original failure is the one worth reporting.

An alternative would be to throw away the early returns and record only the first failure, continuing through the remaining steps. That suits a design in which each later step tolerates missing objects, but here the later steps dereference them. Returning at once matches the existing style and keeps the reported step exact. For the six pins I use a short table of step name, filter, direction and destination, with one loop, because six copies of the same check would hide the only parts that differ.

Not everything becomes fatal. The duration query stays optional: the block around seeking is already conditional, and a replay without that interface already yields E_NOINTERFACE under "seek". I also leave a missed deadline as it is, since waitForCompletion returns S_OK in that case and the lack of completion shows in r.completed. Successful HRESULTs other than S_OK, such as a warning from AddFilter, must still pass, so every new check uses FAILED or SUCCEEDED rather than comparing with S_OK.

Callers such as the graph tests and the property page test use RunGraph for whole-file runs and compare what comes back, so the success path must not move. The order of the build calls is unchanged, and the scaling by 1/32768 and the float copy are carried over as they are. What callers can notice on a failure is a more precise step, an earlier return for an unreadable format, and samples where the vector used to be empty. The comment at the top also needs correcting, because it says that every failure returns at once and that conversion follows teardown.

A test should pin down the failing exits, since the existing runs probably exercise mainly the successful one. The most useful case is a stream that aborts after some buffers: hr and step should describe the abort, and samples should hold the converted prefix. A failed seek after a complete 16-bit pass should give firstPassSamples equal to samples.size(), provided no further buffer arrives before the stop. For the ordinary path, a replay in each of the two sample widths should still report a first-pass count that splits samples at the start of the second pass.

@@ -3,9 +3,10 @@
  * Ulvetta created through its registered class, a sample grabber and a null renderer, with the
  * reference clock removed. An optional settings record is loaded into Ulvetta before it joins the
  * graph. Collector gathers each buffer the grabber hands over on the streaming thread, under its
- * mutex. Every failure stores the step name and HRESULT in GraphResult and returns at once. After
- * the run and an optional replay from position zero, the graph is torn down and the collected
- * bytes are converted to floats according to the grabber's connection format.
+ * mutex. A step that fails while the graph is built stores its name and HRESULT in GraphResult and
+ * returns at once. From Run on, a failure also stops the graph and keeps what was collected until
+ * then. After the run and an optional replay from position zero, the graph is torn down. The
+ * collected bytes are converted to floats according to the grabber's connection format.
  */
 #include "GraphHost.h"
 
@@ -73,6 +74,26 @@
         p->Release();
     }
     return VFW_E_NOT_FOUND;
+}
+
+// A PCM format is 2 bytes per sample, anything else 4.
+size_t SampleBytes(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM ? 2 : 4;
+}
+
+// Converts the collected bytes to r.samples by r.format. For example, 1000 PCM bytes give 500
+// samples, each scaled by 1/32768, so -32768 becomes -1.0, while float bytes are copied unchanged.
+// Call it once the graph no longer delivers buffers.
+void ConvertCollected(Collector& collector, GraphResult& r) {
+    std::lock_guard<std::mutex> g(collector.m);
+    const size_t count = collector.bytes.size() / SampleBytes(r.format);
+    if (r.format.wFormatTag == WAVE_FORMAT_PCM) {
+        const auto* s = reinterpret_cast<const int16_t*>(collector.bytes.data());
+        for (size_t i = 0; i < count; ++i) r.samples.push_back(s[i] / 32768.0f);
+    } else {
+        const auto* s = reinterpret_cast<const float*>(collector.bytes.data());
+        r.samples.assign(s, s + count);
+    }
 }
 
 }  // namespace
@@ -116,24 +137,38 @@
                               reinterpret_cast<void**>(grabber.put()));
         if (FAILED(hr)) return fail("create grabber", hr);
         ComRef<ISampleGrabber> grab;
-        grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(grab.put()));
+        hr = grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(grab.put()));
         // No internal copy is kept; the second argument of SetCallback, 1, selects BufferCB, so
         // Collector receives each buffer's bytes.
-        grab->SetBufferSamples(FALSE);
-        grab->SetCallback(&collector, 1);
-        graph->AddFilter(grabber.get(), L"Grabber");
+        if (SUCCEEDED(hr)) hr = grab->SetBufferSamples(FALSE);
+        if (SUCCEEDED(hr)) hr = grab->SetCallback(&collector, 1);
+        if (FAILED(hr)) return fail("prepare grabber", hr);
+        hr = graph->AddFilter(grabber.get(), L"Grabber");
+        if (FAILED(hr)) return fail("add grabber", hr);
         hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(renderer.put()));
         if (FAILED(hr)) return fail("create renderer", hr);
-        graph->AddFilter(renderer.get(), L"Null");
+        hr = graph->AddFilter(renderer.get(), L"Null");
+        if (FAILED(hr)) return fail("add renderer", hr);
 
         ComRef<IPin> sourceOut, reverbIn, reverbOut, grabIn, grabOut, nullIn;
-        FindPin(source.get(), PINDIR_OUTPUT, sourceOut.put());
-        FindPin(reverb.get(), PINDIR_INPUT, reverbIn.put());
-        FindPin(reverb.get(), PINDIR_OUTPUT, reverbOut.put());
-        FindPin(grabber.get(), PINDIR_INPUT, grabIn.put());
-        FindPin(grabber.get(), PINDIR_OUTPUT, grabOut.put());
-        FindPin(renderer.get(), PINDIR_INPUT, nullIn.put());
+        const struct {
+            const char* step;
+            IBaseFilter* filter;
+            PIN_DIRECTION dir;
+            ComRef<IPin>& pin;
+        } pins[] = {
+            {"find source output", source.get(), PINDIR_OUTPUT, sourceOut},
+            {"find Ulvetta input", reverb.get(), PINDIR_INPUT, reverbIn},
+            {"find Ulvetta output", reverb.get(), PINDIR_OUTPUT, reverbOut},
+            {"find grabber input", grabber.get(), PINDIR_INPUT, grabIn},
+            {"find grabber output", grabber.get(), PINDIR_OUTPUT, grabOut},
+            {"find renderer input", renderer.get(), PINDIR_INPUT, nullIn},
+        };
+        for (const auto& p : pins) {
+            hr = FindPin(p.filter, p.dir, p.pin.put());
+            if (FAILED(hr)) return fail(p.step, hr);
+        }
         // Connect may insert intermediate filters, while ConnectDirect forbids them, so nothing
         // can sit between Ulvetta and the grabber or renderer.
         hr = graph->Connect(sourceOut.get(), reverbIn.get());  // brings in the WAVE parser
@@ -144,24 +179,40 @@
         if (FAILED(hr)) return fail("connect grabber to renderer", hr);
         AM_MEDIA_TYPE mt{};
         // Copies the format only when the block holds at least a WAVEFORMATEX; FreeMediaType then
-        // frees the block in every case.
-        if (SUCCEEDED(grabIn->ConnectionMediaType(&mt)) && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX))
-            r.format = *reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
+        // frees the block in every case. Without a format the collected bytes could not be read.
+        hr = grabIn->ConnectionMediaType(&mt);
+        if (SUCCEEDED(hr)) {
+            if (mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX))
+                r.format = *reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
+            else
+                hr = VFW_E_INVALIDMEDIATYPE;
+        }
         dshow::FreeMediaType(mt);
+        if (FAILED(hr)) return fail("read grabber format", hr);
 
         ComRef<IMediaSeeking> seeking;
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.put()))))
             seeking->GetDuration(&r.duration);
 
         ComRef<IMediaFilter> mediaFilter;
-        graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(mediaFilter.put()));
-        mediaFilter->SetSyncSource(nullptr);  // as fast as the processor allows
+        hr = graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(mediaFilter.put()));
+        if (SUCCEEDED(hr)) hr = mediaFilter->SetSyncSource(nullptr);  // as fast as the processor allows
+        if (FAILED(hr)) return fail("remove clock", hr);
         ComRef<IMediaControl> control;
         ComRef<IMediaEvent> events;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put()));
-        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.put()));
+        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put()));
+        if (FAILED(hr)) return fail("get media control", hr);
+        hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.put()));
+        if (FAILED(hr)) return fail("get media events", hr);
+        // From here on a failure stops the graph first, so that no buffer arrives any more, and
+        // keeps the samples collected until then.
+        auto failRunning = [&](const char* step, HRESULT error) {
+            control->Stop();
+            ConvertCollected(collector, r);
+            return fail(step, error);
+        };
         hr = control->Run();
-        if (FAILED(hr)) return fail("run", hr);
+        if (FAILED(hr)) return failRunning("run", hr);
         // Our own deadline: WaitForCompletion and GetEvent may return early.
         auto waitForCompletion = [&]() -> HRESULT {
             const DWORD deadline = GetTickCount() + 120000;
@@ -178,13 +229,12 @@
             return S_OK;
         };
         hr = waitForCompletion();
-        if (FAILED(hr)) return fail("stream error", hr);
-        // A replay happens only after a completed first pass. firstPassSamples is a byte count at
-        // this point and is turned into samples below.
+        if (FAILED(hr)) return failRunning("stream error", hr);
+        // A replay happens only after a completed first pass.
         if (replay && r.completed) {
             {
                 std::lock_guard<std::mutex> g(collector.m);
-                r.firstPassSamples = collector.bytes.size();
+                r.firstPassSamples = collector.bytes.size() / SampleBytes(r.format);
             }
             LONGLONG zero = 0;
             // Seeking to zero while running restarts the stream, so the second wait covers a full
@@ -192,27 +242,16 @@
             hr = seeking ? seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
                                                  AM_SEEKING_NoPositioning)
                          : E_NOINTERFACE;
-            if (FAILED(hr)) return fail("seek", hr);
+            if (FAILED(hr)) return failRunning("seek", hr);
             hr = waitForCompletion();
-            if (FAILED(hr)) return fail("stream error after the seek", hr);
+            if (FAILED(hr)) return failRunning("stream error after the seek", hr);
         }
         control->Stop();
         graph->Disconnect(sourceOut.get());
         r.hr = S_OK;
     }
-    // Runs after the graph's interfaces are released. A PCM format is 2 bytes per sample, anything
-    // else 4. For example, 1000 PCM bytes give 500 samples, each scaled by 1/32768, so -32768
-    // becomes -1.0, while float bytes are copied unchanged.
-    const bool pcm16 = r.format.wFormatTag == WAVE_FORMAT_PCM;
-    std::lock_guard<std::mutex> g(collector.m);
-    if (pcm16) r.firstPassSamples /= 2; else r.firstPassSamples /= 4;
-    if (pcm16) {
-        const auto* s = reinterpret_cast<const int16_t*>(collector.bytes.data());
-        for (size_t i = 0; i < collector.bytes.size() / 2; ++i) r.samples.push_back(s[i] / 32768.0f);
-    } else {
-        const auto* s = reinterpret_cast<const float*>(collector.bytes.data());
-        r.samples.assign(s, s + collector.bytes.size() / 4);
-    }
+    // Runs after the graph's interfaces are released.
+    ConvertCollected(collector, r);
     return r;
 }
 
